Text that a procedure appends to a rich text item through APPENDTEXT always comes out in the default font, because the member takes the text and nothing else. A heading or a warning therefore cannot be set off from the text around it, although rich text itself can hold fonts.

Let APPENDTEXT accept three optional arguments after the text: the attributes (1 bold, 2 italic, 4 underline, 8 strike-through, added together), the point size and the colour number. One that is left out or Empty keeps its default. A number out of range should raise error 5 and leave the item as it was. Calls with the text alone must behave as before.

APPENDTEXT is registered with a least and greatest argument count of 1, and appendText passes only arguments[0].text() to RichText::appendText. That function has a second parameter, a RichFont, which defaults to face 1, no attributes, colour 0 and 10 points. The model never supplies it, so everything a procedure appends has that one look. The rich text code below can already write a font, and what is missing is a way to ask for it from the object model.

The most compatible way to offer this is to let the existing member take more arguments. A separate style member that is called before the append would need state that outlives the call, and this class reads the rich text anew for each member, so the item has no natural place to keep a pending font. It would also need a new declaration in the class. Optional arguments keep the whole request in one call, and they only need a greatest count of 4 in the table row.

I take the attributes as a sum of 1, 2, 4 and 8, because those are the bits that RichFont documents for bold, italic, underline and strike-through. Four separate booleans would make the argument list long and would have to be packed into the same byte anyway. The size and the colour follow as plain numbers. I leave the face out: it is a number whose meaning probably depends on a font table of the document, and a caller could not choose it sensibly through this member.

The fields of RichFont are single bytes, so a silent cast would be a trap. A size of 266 would become 10, and an attribute value of 257 would become plain bold. Each number is therefore rounded with roundToInt32 and checked before it is narrowed. Attributes run from 0 to 15, points from 1 to 255 and colour from 0 to 255. Anything outside raises err::InvalidCall, with the path of the database, the name of the argument, its range and the number that was given. A size of 0 is refused because text without height makes no sense.

A late-bound caller may want to set the colour and leave the size alone. Value::number() reads Empty as 0, which would be refused as a size and would be an explicit choice for the others. So Empty counts as left out, and the default comes from a default-constructed RichFont instead of being repeated as numbers here. If the defaults of RichFont ever change, an appended text without a font argument follows them.

Two calls show the difference. With "Total", 1 and 14, the present table allows one argument, so the call is refused with error 450 for too many arguments before appendText runs. With the new row it reaches appendText, which builds a font with attributes 1, 14 points and colour 0 and appends "Total" in it. With "Total" alone, the font is the default one today and is the default one afterwards, because each of the three places lies beyond the end of the arguments.

A bad call behaves just as predictably. "Total" with attributes 16 gives error 5 and a text that ends in "APPENDTEXT takes attributes from 0 to 15, not 16". The font is read after richText() and before anything is appended, so a removed document or an item that is no longer rich text is still reported first. At that point the function holds only its own copy of the rich text, and setRichText has not run, so the item keeps its bytes.

Conversion follows the rules that Value and roundToInt32 already have. The word "bold" as attributes raises 13, since it is no number. A boolean True reads as -1, which lies below the least value and raises 5, and that is better than quietly switching on every attribute. A size of 10.5 rounds to 10, because halves go to the even number. None of this needs extra code.

The range check is the same for all three arguments, so I write it once and describe each argument by its place, name, least and greatest number. These helpers need no access to the class, so they can stay local to this source file, with the database path passed in for the message. I also include the header that declares RichFont directly, since the file now names that type itself. The opening comment should mention the optional font as well.

Tests should pin down that a call with the text alone writes the same bytes as before, and that attributes 3 with 12 points and colour 2 come back in the font of the last text element. They should pass Empty for the size together with a colour and expect 10 points. The limits deserve cases on both sides: 15 and 16 for attributes, 0, 1, 255 and 256 for points, and -1 and 256 for colour. After each refusal the test should compare the value of the item with what it was, and a fifth argument should still raise 450.

@@ -3,7 +3,8 @@
  * item's bytes through richText, which raises when the document was removed or the item no longer
  * holds rich text. Members that change it edit that copy and write it back as bytes through
  * setRichText, so the change lives only in the item in memory. Navigators and ranges are handed a
- * shared pointer to this object.
+ * shared pointer to this object. APPENDTEXT takes the font of its text as optional arguments; what
+ * is left out keeps the default of RichFont.
  */
 #include "embedded/model/notes_rich_text_item.h"
 
@@ -13,6 +14,7 @@
 #include "embedded/model/notes_embedded_object.h"
 #include "embedded/model/notes_rich_text_navigator.h"
 #include "embedded/model/notes_rich_text_range.h"
+#include "embedded/richtext/rich_element.h"
 #include "embedded/richtext/rich_text.h"
 #include "embedded/store/attachment_name.h"
 #include "embedded/store/case_key.h"
@@ -20,12 +22,53 @@
 
 namespace lens {
 
+namespace {
+
+// An optional argument of APPENDTEXT that sets one byte of the font: its place among the arguments,
+// its name for a message, and the least and greatest number that it may be.
+struct FontArgument {
+  qsizetype place;
+  QStringView name;
+  qint32 least;
+  qint32 greatest;
+};
+
+// The sum of 1 bold, 2 italic, 4 underline and 8 strike-through, as in RichFont.
+constexpr FontArgument kAttributes{1, u"attributes", 0, 1 | 2 | 4 | 8};
+constexpr FontArgument kPoints{2, u"a point size", 1, 255};
+constexpr FontArgument kColor{3, u"a colour", 0, 255};
+
+// The number that was given, or the fallback when the argument was left out or is Empty. A number
+// outside the range raises instead of being cut to a byte.
+quint8 fontByte(const Arguments& arguments, const FontArgument& wanted, quint8 fallback,
+                const QString& path) {
+  if (wanted.place >= arguments.size() || arguments[wanted.place].isEmpty()) return fallback;
+  const qint32 number = roundToInt32(arguments[wanted.place].number());
+  if (number < wanted.least || number > wanted.greatest)
+    throw RuntimeError(err::InvalidCall,
+                       QStringLiteral("%1: APPENDTEXT takes %2 from %3 to %4, not %5")
+                           .arg(path, wanted.name, QString::number(wanted.least),
+                                QString::number(wanted.greatest), QString::number(number)));
+  return quint8(number);
+}
+
+// The font that the arguments of APPENDTEXT ask for; the path is that of the database, for messages.
+RichFont fontFrom(const Arguments& arguments, const QString& path) {
+  RichFont font;
+  font.attributes = fontByte(arguments, kAttributes, font.attributes, path);
+  font.points = fontByte(arguments, kPoints, font.points, path);
+  font.color = fontByte(arguments, kColor, font.color, path);
+  return font;
+}
+
+}  // namespace
+
 const MemberTable& NotesRichTextItem::members() const {
   // The item rows come first, then the rich text rows; each method row gives its least and
   // greatest argument count.
   static const MemberTable table(itemMembers(),
                                  {method<&NotesRichTextItem::formattedText>(u"GETFORMATTEDTEXT", 2, 2),
-                                  method<&NotesRichTextItem::appendText>(u"APPENDTEXT", 1, 1),
+                                  method<&NotesRichTextItem::appendText>(u"APPENDTEXT", 1, 4),
                                   method<&NotesRichTextItem::embedObject>(u"EMBEDOBJECT", 3, 3),
                                   property<&NotesRichTextItem::embeddedObjects>(u"EMBEDDEDOBJECTS"),
                                   property<&NotesRichTextItem::compact>(u"COMPACT"),
@@ -61,9 +104,12 @@
   return richText().formattedText(stripTabs, lineLength);
 }
 
+// The text and, each of them optional, the attributes, the point size and the colour of its font.
 Value NotesRichTextItem::appendText(const Arguments& arguments) {
   RichText text = richText();
-  text.appendText(arguments[0].text());
+  // Raises for a font that cannot be, before anything is appended or written back.
+  const RichFont font = fontFrom(arguments, open()->database->place.path);
+  text.appendText(arguments[0].text(), font);
   setRichText(text);
   return {};
 }
